Make the hit limits apply to mesh drawables when picking with a line segment. Today plain geometry replaces the stored hit under the nearest limit, but a mesh picked through its spatial index adds every crossing to the result, whichever limit is set. A caller who asks for one hit, one hit per drawable or the nearest hit therefore still has to filter the result.

Under any of these limits a mesh should contribute at most its nearest crossing, also when its index is split into several spaces. Under the nearest limit, only the closest hit found so far should remain. Unlimited picking must stay as it is.

The collectors for the spatial indexes do not look at `m_hitLimit`. `collectKdTreeHits` turns every `KdTreeHit` into an `Intersection` and passes it to `insertIntersection`, and `collectSurfaceHits` does the same with its own hits. Of the collectors, only `collectGeometryHits` tests for `LIMIT_NEAREST`: it compares each ratio with the first stored one, stops when the new ratio is not smaller, and clears the set before it inserts a nearer hit.

The cause is that the limit is a rule about the result set, but it is written inside one of three loops that feed that set. `insertIntersection` is a bare insert into the multiset, so it gives no protection either. Whatever a mesh index reports goes straight through.

Take a segment from z = 0 to z = 10 and a closed mesh that it crosses at z = 4 and z = 6. The ratios are 0.4 and 0.6. With `LIMIT_NEAREST`, `LIMIT_ONE` or `LIMIT_ONE_PER_DRAWABLE`, the present lines store both hits. With the new lines, each of these limits stores only the hit at 0.4, and with `NO_LIMIT` both hits are still stored.

The nearest limit also goes wrong between drawables. If a hit at 0.3 is already stored, the same mesh adds 0.4 and 0.6 behind it today, so the set ends with three hits. If the stored hit is at 0.7, the mesh puts 0.4 in front of it but leaves 0.7 in place. In the new code the first case leaves the set untouched, and the second leaves only the hit at 0.4.

I could copy the `LIMIT_NEAREST` block from the geometry loop into the other two, but that would not be enough. Its `break` relies on hits arriving in order of rising ratio, which the multiset of the triangle functor provides. I have no such promise for the vectors that the indexes fill. That block also says nothing about the other two limits, so each copy would need more rules of its own.

Putting the rule into `insertIntersection` does not work well either. It sees one hit at a time and cannot tell whether an earlier hit came from the same visit to the same drawable, which is what the per-drawable limit needs. Comparing the `drawable` pointer would be misleading if one drawable hangs under two nodes. The function is also public in the header, and callers may rely on it being a plain insert.

So I introduce a small helper in this file, `HitLimiter`, which lives for one drawable. A collector offers all its hits with their whole-segment ratios, and the helper keeps either all of them or the single nearest. `store` then builds the `Intersection` objects for the kept hits only. This has a useful side effect: a crossing that the limit drops no longer costs a copy of the node path or two vertex vectors.

`store` also takes over the fields that the kd-tree and geometry loops fill identically: node path, matrix, drawable and the point interpolated on the full segment. What remains in each collector is what its source alone knows. For surface hits I pass a null visitor, because that collector receives none. Their path and matrix therefore stay empty as they are today, and their `localPoint` is still overwritten with `h.point`.

A mesh split by a `KdTreeSpace` needs separate care. Today `collectKdTreeHits` runs once per space tree, so a limiter inside it would keep one hit per space. If one space reports the crossing at 0.6 and another the crossing at 0.4, `LIMIT_ONE_PER_DRAWABLE` would still give two hits. `collectKdTreeHits` is a template on the tree type and needs only an `intersect` member, so I wrap the space trees in `KdTreeGroup`, which answers as one tree. Each tree fills its own vector and the results are appended in tree order, so the unlimited case inserts the same hits in the same order as before.

Ties need a definite answer, because a segment through a shared edge can hit two faces at the same ratio. The limiter replaces its candidate only when the new ratio is strictly smaller, so the first one reported stays. Against the stored hit it uses `ratio >= stored.begin()->ratio` to reject, which is the comparison the geometry loop already makes. The result for plain geometry under `LIMIT_NEAREST` is therefore unchanged.

Under the one-hit limits, plain geometry probably stops at the first triangle it hits, which need not be the nearest. I leave that alone, since the early stop saves work and the limiter simply passes the single hit on. For a mesh the index query has already found all the crossings, so choosing the nearest costs one comparison per hit and gives the more useful answer.

With the nearest limit working for every source, `intersect` can also skip a drawable early. After clipping, `s` is where the segment enters the box, and `wholeSegmentRatio(s, e, 0.0)` is its ratio. A hit at a non-negative parameter on the clipped piece cannot have a smaller ratio, so if the entry is already at or behind the stored hit there is nothing to gain. In the example with 0.3 stored, the box is entered just before 0.4, so the index is not queried at all.

I considered going further and shortening `e` to the stored hit, so that the index would search less. That changes the segment that the sources calculate with, and the triangle test works in single precision, so points and ratios could shift in their last digits. The early return leaves the numbers of every hit that is found exactly as they are, which I prefer here.

The signatures of the private collectors are fixed by the header, so everything new stays in anonymous namespaces and uses only public members such as `hitLimit`, `intersections` and `insertIntersection`. The tests that call `intersectAndClip` and `enter` directly do not touch any of this. A new test should pick a closed mesh under each limit, through a single kd-tree, a `KdTreeSpace`, the grid and the `AABBFilter`, and expect one hit at the smaller ratio. It should also combine a mesh with a nearer and a farther plain geometry under `LIMIT_NEAREST` in both orders, and check that `NO_LIMIT` still returns every crossing.

@@ -4,7 +4,9 @@
  * drawable's box before collectHits() chooses a spatial index or, for plain geometry, a test of
  * each triangle. The collectors work on the clipped segment, so their hit parameters go through
  * wholeSegmentRatio() to become fractions of the full one. That makes hits from different
- * drawables comparable, which the nearest-hit limit depends on.
+ * drawables comparable, which the nearest-hit limit depends on. Every collector passes its hits
+ * through a HitLimiter, so the hit limit means the same for an index as for plain geometry: at
+ * most one hit per drawable under any limit, and only the closest of all under the nearest one.
  */
 #include "spatial/LineSegmentIntersector.h"
 #include "geometry/Geometry.h"
@@ -315,6 +317,94 @@
     return true;
 }
 
+namespace {
+// Whether the nearest limit already rules out a hit at this ratio. A hit level with the stored one
+// loses too, so of two hits at the same place the one found first stays.
+bool beatenByStoredHit(LineSegmentIntersector &owner, double ratio)
+{
+    if (owner.hitLimit() != LineSegmentIntersector::LIMIT_NEAREST)
+        return false;
+    const LineSegmentIntersector::Intersections &stored = owner.intersections();
+    return !stored.empty() && ratio >= stored.begin()->ratio;
+}
+
+// Carries the hits of one drawable into the caller's set under the hit limit. A collector offers
+// every hit that its source reports, in any order, and store() then describes the kept ones only.
+// A hit that the limit drops costs neither a node path nor vertex lists. Offered hits are held by
+// pointer, so they must stay in place until store() returns.
+template <class Hit>
+class HitLimiter
+{
+public:
+    explicit HitLimiter(LineSegmentIntersector &owner) : m_owner(owner)
+    {
+        switch (owner.hitLimit()) {
+        case LineSegmentIntersector::LIMIT_ONE_PER_DRAWABLE:
+        case LineSegmentIntersector::LIMIT_ONE:
+        case LineSegmentIntersector::LIMIT_NEAREST:
+            m_single = true;
+            break;
+        default: // no limit, and any value that names none
+            break;
+        }
+    }
+
+    // ratio is the hit's place on the full segment, not on the clipped one.
+    void offer(double ratio, const Hit &hit)
+    {
+        if (beatenByStoredHit(m_owner, ratio))
+            return;
+        if (m_single && !m_kept.empty()) {
+            // Only a strictly nearer hit takes over, so a shared edge yields the face that was
+            // reported first.
+            if (ratio < m_kept.front().ratio)
+                m_kept.front() = Kept{ratio, &hit};
+            return;
+        }
+        m_kept.push_back(Kept{ratio, &hit});
+    }
+
+    // Fills in what all sources have in common and leaves the rest to describe(source hit,
+    // intersection), which may also overwrite the common part. The visitor may be null; the node
+    // path and the matrix then stay empty.
+    template <class Describe>
+    void store(IntersectionVisitor *visitor, const std::shared_ptr<Drawable> &drawable, Describe describe)
+    {
+        if (m_kept.empty())
+            return;
+        // What was kept under the nearest limit is nearer than everything stored and replaces it.
+        if (m_owner.hitLimit() == LineSegmentIntersector::LIMIT_NEAREST)
+            m_owner.intersections().clear();
+        for (const Kept &kept : m_kept) {
+            LineSegmentIntersector::Intersection hit;
+            hit.ratio = kept.ratio;
+            if (visitor) {
+                hit.nodePath = visitor->getNodePath();
+                hit.matrix = visitor->currentModelMatrix();
+            }
+            hit.drawable = drawable;
+            // Interpolated on the full segment, because the ratio has already been converted from
+            // the clipped one.
+            hit.localPoint =
+                Point3<float>(m_owner.getStart() * (1.0 - kept.ratio) + m_owner.getEnd() * kept.ratio);
+            describe(*kept.hit, hit);
+            m_owner.insertIntersection(hit);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        double ratio;
+        const Hit *hit;
+    };
+
+    LineSegmentIntersector &m_owner;
+    bool m_single = false;
+    std::vector<Kept> m_kept;
+};
+} // namespace
+
 // Turns a parameter t on the clipped piece into one on the full segment. With the full segment
 // from 0 to 10 and the piece from 2 to 6, t = 0.5 gives (2 + 4 * 0.5) / 10 = 0.4.
 double LineSegmentIntersector::wholeSegmentRatio(const Point3<double> &s, const Point3<double> &e, double t) const
@@ -332,10 +422,43 @@
     Point3<double> s = m_start, e = m_end;
     if (!intersectAndClip(s, e, drawable->getBoundingBox()))
         return;
+    // No hit in the box comes before the point where the segment enters it. When that point is
+    // already no nearer than the stored hit, the nearest limit leaves nothing to look for.
+    if (beatenByStoredHit(*this, wholeSegmentRatio(s, e, 0.0)))
+        return;
     collectHits(visitor, drawable, s, e);
 }
 
 namespace {
+// The trees of a KdTreeSpace, queried as if they were one. The hit limits count per drawable, so
+// the hits of all its spaces have to be weighed against each other; limiting tree by tree would
+// keep one hit for every space that the segment crosses.
+template <class KdTreeT>
+class KdTreeGroup
+{
+public:
+    explicit KdTreeGroup(const std::vector<std::shared_ptr<KdTreeT>> &trees) : m_trees(trees) {}
+
+    // Appends the hits in the order of the trees; true when there are any.
+    bool intersect(const Point3<double> &s, const Point3<double> &e, std::vector<KdTreeHit> &hits)
+    {
+        bool any = false;
+        for (const auto &tree : m_trees) {
+            // Each tree gets a list of its own, so none sees the hits of another.
+            std::vector<KdTreeHit> found;
+            if (!tree->intersect(s, e, found))
+                continue;
+            hits.insert(hits.end(), found.begin(), found.end());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // Owned by the KdTreeSpace, which has to outlive the group.
+    const std::vector<std::shared_ptr<KdTreeT>> &m_trees;
+};
+
 // Vertex indices of a face in face order, or nothing for a face the mesh does not hold.
 bool pickFaceCorners(const Mesh &mesh, std::uint32_t face, std::uint32_t out[3])
 {
@@ -402,9 +525,10 @@
     case 1:
         if (auto *kd = dynamic_cast<KdTreeT *>(tree.get()))
             collectKdTreeHits(*kd, visitor, drawable, s, e);
-        else if (auto *spaces = dynamic_cast<KdTreeSpace *>(tree.get()))
-            for (const auto &spaceTree : (spaces->*spaceTrees)())
-                collectKdTreeHits(*spaceTree, visitor, drawable, s, e);
+        else if (auto *spaces = dynamic_cast<KdTreeSpace *>(tree.get())) {
+            KdTreeGroup<KdTreeT> group((spaces->*spaceTrees)());
+            collectKdTreeHits(group, visitor, drawable, s, e);
+        }
         break;
     case 3:
         if (auto *grid = dynamic_cast<GridT *>(tree.get()))
@@ -428,18 +552,11 @@
     hits.reserve(4);
     if (!tree.intersect(s, e, hits))
         return;
-    for (const KdTreeHit &h : hits) {
-        Intersection hit;
-        hit.ratio = wholeSegmentRatio(s, e, h.ratio);
-        if (visitor) {
-            hit.nodePath = visitor->getNodePath();
-            hit.matrix = visitor->currentModelMatrix();
-        }
-        hit.drawable = drawable;
+    HitLimiter<KdTreeHit> limiter(*this);
+    for (const KdTreeHit &h : hits)
+        limiter.offer(wholeSegmentRatio(s, e, h.ratio), h);
+    limiter.store(visitor, drawable, [](const KdTreeHit &h, Intersection &hit) {
         hit.primitiveIndex = h.faceIndex;
-        // Interpolated on the full segment, because hit.ratio has already been converted from the
-        // clipped one.
-        hit.localPoint = Point3<float>(m_start * (1.0 - hit.ratio) + m_end * hit.ratio);
         hit.localNormal = Point3<float>(h.normal[0], h.normal[1], h.normal[2]);
         hit.vertexIndices.reserve(3);
         hit.vertexWeights.reserve(3);
@@ -453,8 +570,7 @@
             hit.vertexIndices.push_back(corners[k]);
             hit.vertexWeights.push_back(weights[k]);
         }
-        insertIntersection(hit);
-    }
+    });
 }
 
 template <class Hit, class Index, class MeshT>
@@ -467,13 +583,15 @@
     const double to[3] = {e[0], e[1], e[2]};
     if (!index.intersect(from, to, hits, false))
         return;
-    for (const Hit &h : hits) {
-        Intersection hit;
-        // The primary test's end weight is the hit's parameter on s-e; a second floating-point
-        // test would miss grazing and edge hits the first one accepts.
-        hit.ratio = wholeSegmentRatio(s, e, h.segmentWeights[1]);
-        hit.drawable = drawable;
+    HitLimiter<Hit> limiter(*this);
+    // The primary test's end weight is the hit's parameter on s-e; a second floating-point test
+    // would miss grazing and edge hits the first one accepts.
+    for (const Hit &h : hits)
+        limiter.offer(wholeSegmentRatio(s, e, h.segmentWeights[1]), h);
+    // No visitor reaches this collector, so its hits carry neither a node path nor a matrix.
+    limiter.store(nullptr, drawable, [&mesh](const Hit &h, Intersection &hit) {
         hit.primitiveIndex = h.face;
+        // The index reports the point itself, which is preferred to the interpolated one.
         hit.localPoint = Point3<float>(h.point);
         std::uint32_t corners[3];
         if (pickFaceCorners(mesh, h.face, corners)) {
@@ -483,8 +601,7 @@
             hit.vertexIndices.assign(corners, corners + 3);
             hit.vertexWeights.assign(3, -1.0);
         }
-        insertIntersection(hit);
-    }
+    });
 }
 
 void LineSegmentIntersector::collectGeometryHits(IntersectionVisitor *visitor,
@@ -502,25 +619,12 @@
     if (!functor.hit)
         return;
     const Point3<float> *firstVertex = geometry->getVertexArray().data();
-    Intersections &set = intersections();
-    for (const auto &th : functor.hits) {
-        const double ratio = wholeSegmentRatio(s, e, double(th.ratio));
-        // Under the nearest limit a closer hit replaces what is stored. The break skips the
-        // remaining hits, which relies on them coming in order of rising ratio.
-        if (m_hitLimit == LIMIT_NEAREST && !set.empty()) {
-            if (ratio >= set.begin()->ratio)
-                break;
-            set.clear();
-        }
-        Intersection hit;
-        hit.ratio = ratio;
-        if (visitor) {
-            hit.nodePath = visitor->getNodePath();
-            hit.matrix = visitor->currentModelMatrix();
-        }
-        hit.drawable = drawable;
+    using TriangleHit = LineSegmentIntersectorUtils::TriangleHit;
+    HitLimiter<TriangleHit> limiter(*this);
+    for (const TriangleHit &th : functor.hits)
+        limiter.offer(wholeSegmentRatio(s, e, double(th.ratio)), th);
+    limiter.store(visitor, drawable, [firstVertex](const TriangleHit &th, Intersection &hit) {
         hit.primitiveIndex = th.triangleIndex;
-        hit.localPoint = Point3<float>(m_start * (1.0 - ratio) + m_end * ratio);
         hit.localNormal = th.normal;
         hit.vertexIndices.reserve(3);
         hit.vertexWeights.reserve(3);
@@ -535,8 +639,7 @@
             hit.vertexIndices.push_back(std::uint32_t(corners[k] - firstVertex));
             hit.vertexWeights.push_back(double(weights[k]));
         }
-        insertIntersection(hit);
-    }
+    });
 }
 
 } // namespace core
